The network capture tests do not explicitly pin down how loosely a waveform reply's prefix may be written. Cover a lower-case prefix, a missing prefix and a missing line feed after the block, which should all capture, and another channel's lower-case prefix, which should be refused. Instruments vary here, so a regression would lose good records.

The contract of queryBlock says that the prefix is compared without regard to case, that a reply may start with the block at once, and that a line feed after the block is not waited for. The tests should state these three freedoms directly. The BadBlock check at the end of the malformed-block test covers a refusal only, so a stricter prefix comparison could still satisfy it while rejecting replies that the contract allows.

I set the replies to C1:WF? DAT2 by hand with setReply instead of relying on whatever the simulated scope sends by default, because the test then spells out each accepted form. With 1000 points, the block starts with "#41000". The three replies are that block after "c1:wf dat2,", the bare block, and the block after "C1:WF DAT2," with no line feed. Each must give 1000 points. Point 1 holds byte 7, so its volts must be 7 * 0.5 / 25 + 0.1 = 0.24. Checking that point as well as the size catches a prefix or header that leaks into the data.

The missing line feed only means something while the connection stays open. I therefore use the default ScopeDelivery, which plays no close. A capture that waited for the line feed would then run into the stall limit and report a fault. Playing a close after the reply would blur that, since the read would end for another reason.

Accepting either case must not turn into ignoring the prefix. For a channel 1 query, "c2:wf dat2," still names channel 2, so I expect BadBlock, and I put this check beside the existing refusal. It needs its own ScopeServer, because changing the replies of a scope that a server thread is already using would be a race. It also gets a fresh CaptureControl so that no counters carry over, while the NetworkVisa can be reused because each capture closes its own session.

@@ -142,6 +142,26 @@
         EXPECT_EQ(r.record.volts.size(), piece == 1 ? 2000u : data.size());
         // Point 1 holds byte 7, so the expected value is 7 * 0.5 / 25 + 0.1 = 0.24, as in
         // EachMakerOverASocket.
+        EXPECT_FLOAT_EQ(r.record.volts[1], static_cast<float>(7 * 0.5 / 25 + 0.1));
+    }
+}
+
+TEST(NetworkCapture, BlockPrefixesThatAreTaken)
+{
+    const std::string data = Ramp(1000);
+    const std::string block = SimulatedScope::Block(data);
+    // Lower case, no prefix, and no line feed after the block: the connection stays open, so a
+    // capture that waited for the line feed would stall.
+    for (const std::string &reply : {"c1:wf dat2," + block + "\n", block + "\n", "C1:WF DAT2," + block}) {
+        SimulatedScope scope = SimulatedScope::Siglent(1, data);
+        scope.setReply("C1:WF? DAT2", reply);
+        ScopeServer server(scope);
+        NetworkVisa net;
+        CaptureControl control;
+        const CaptureResult r = CaptureOverVisa(net.visa, server.resource(), 1, control, QuickLimits());
+        ASSERT_FALSE(r.fault) << reply.substr(0, 6) << ": " << MessageOf(r, server.resource()).toStdString();
+        ASSERT_EQ(r.record.volts.size(), data.size());
+        // Point 1 holds byte 7; a prefix or header taken for data would shift it.
         EXPECT_FLOAT_EQ(r.record.volts[1], static_cast<float>(7 * 0.5 / 25 + 0.1));
     }
 }
@@ -252,6 +272,12 @@
     CaptureControl control;
     EXPECT_EQ(CaptureOverVisa(net.visa, server.resource(), 1, control, QuickLimits()).fault.kind,
               CaptureFaultKind::BadBlock);
+    // In lower case it still names channel 2, and is refused all the same.
+    siglent.setReply("C1:WF? DAT2", "c2:wf dat2," + SimulatedScope::Block(data) + "\n");
+    ScopeServer lowerServer(siglent);
+    CaptureControl lowerControl;
+    EXPECT_EQ(CaptureOverVisa(net.visa, lowerServer.resource(), 1, lowerControl, QuickLimits()).fault.kind,
+              CaptureFaultKind::BadBlock);
 }
 
 TEST(NetworkCapture, AnUnknownMaker)
